Several start-up checks fail without saying what is wrong. A wrong default colour is reported only by its position in a list, a wrong mode flag only as one of a group, and a wrong counter, timer or name slot not by name at all. A missing quick start text shows two numbers instead of the text. The colour lists must also be kept in step by hand. A failure in these checks should identify the member or slot concerned, or show the text, and each default colour should stand beside its expected value. What is checked must stay the same.

The default colours are the clearest case. The test copies 22 members of `Gv` into an array called `colours`, puts 22 hexadecimal numbers into a second array called `expected`, and compares the two in a loop. The only link between a member and its value is the position in both arrays. To learn what `Gv.ChaseErrorColor` should be, a reader has to count to index 17 in one array and then count again in the other.

The comment above the arrays admits the maintenance cost. A new colour has to go into the same place in both lists, and the literal limit of 22 has to be raised as well. If someone appends to both arrays and forgets the limit, the new colour is silently never compared. If someone removes an entry from only one array, later pairs shift and the loop reads past the end of the shorter array.

The failure output has the same weakness. Suppose `Gv.AdvStatusColor` comes out as `clNavy` instead of `clMaroon`. Today the report shows the expressions `colours[i]` and `expected[i]`, the decimal values 8388608 and 128, and the text "colour 19". With a direct comparison, Google Test prints the expressions `Gv.AdvStatusColor` and `clMaroon` beside the same two values, so nobody has to count.

The cause is that Google Test reports the source text of the expressions it receives. An array element or a loop variable hides the useful name, while the member itself carries it. I therefore write one `EXPECT_EQ` per colour. I considered a small table of name, actual value and expected value, but it would repeat each member as a string that can go stale, only to rebuild what the macro already prints.

For the expected side I use the `cl` constants from the platform's graphics header, since this test already compares the pen with `clNavy`. The numbers translate exactly: 0x0000FF is `clRed`, 0x000080 is `clMaroon`, 0x800000 is `clNavy`, 0x808080 is `clGray`, 0xC0C0C0 is `clSilver`, and the two extremes are `clBlack` and `clWhite`. The comment that explains the reversed byte order of the reds and blues is then no longer needed beside the list.

One value has no such constant: 0x804000, which four panel colours share with the form's own colour. I give it a name in the anonymous namespace, `kDefaultDarkBlue`, and move the explanation of its bytes there. The check of `f.Color()` uses the same name. Its literal there is 0x00804000u, which is the same number, so that comparison does not change. The constant is local to this translation unit, so no other test is affected.

The mode flags have a related problem. Seven of them are joined with `||` inside one `EXPECT_FALSE`, and `Gv.ModeHomeRow` and `Gv.ModeEverything` are joined in a second one. If `Gv.LinesModeActive` starts as true, the report prints the whole seven-part expression and says that it is true. That leaves seven candidates. If two of the flags are wrong, there is still only one failure.

With nine separate `EXPECT_FALSE` checks, that example names `Gv.LinesModeActive` alone, and a second wrong flag gets its own report. The logic is equivalent: a disjunction is false exactly when every operand is false, so the new checks pass and fail in the same situations as the old pair. `EXPECT_FALSE` is also non-fatal, which means that one bad flag does not hide the checks after it.

The eight counters go through a loop variable `c`. If `Gv.GapCount4` started at 0, the report would say that `c` is 0 where 1 is expected, with nothing to tell which counter that is. I write these comparisons directly too. The comment about counters starting at 1 describes the program and not the loop, so it stays as it is.

The last timer check has the same flaw in a smaller form. It loops over `GreenArrowFlashTimer`, `SlowLettersTimer` and `Timer1` and reports only `t->Enabled()`. A timer offers no name to append in its interface, so streaming a name as one can for a control is not possible here. Three direct checks are the simplest answer, and they match how `BeginnersTimer` is checked a few lines earlier.

The name slots are different, because they are reached by number through `SlotButton(k)`. Here the loop is the natural form and I keep it. What is missing is the value of `k` in the report, because Google Test prints the expression with the letter and not its value. Appending the slot number to the message is enough, and the range from 1 to 4 stays.

The quick start text is checked by comparing the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the report shows the same huge number twice and nothing of the caption. Google Test has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It still passes exactly when the caption contains the text, including its double space, and on failure it prints both the text and the caption. The caption is a `std::string`, so the string overload is selected, and the main Google Test header already provides it.

I leave loops alone where the failure already carries a name. The panel loop appends `p->Name()`, so unrolling it would add length without adding information. I also keep the order of the colours as it is and put blank lines between the groups, so that the new checks are easy to compare with the old lists.

No new test case is needed, since these are the tests and the defaults they pin down do not change. The thing to verify is the translation: each colour must keep the number it has at its index today, and there must be 22 colour checks, nine flag checks and eight counter checks. Changing one expected colour temporarily is a quick way to confirm that the report names the member. After this, a new default colour needs one line in one place.

@@ -4,6 +4,10 @@
 #include "support/MainWindowHarness.h"
 
 namespace {
+// The one default colour without a cl name. A TColor holds blue, green and red from the high byte
+// down, so this is blue 0x80, green 0x40 and no red.
+constexpr TColor kDefaultDarkBlue = 0x804000;
+
 // Lists one menu level in order. Separators appear as "-" and the "&" before an access key is
 // kept, so a changed shortcut letter fails the comparison too.
 std::vector<std::string> Captions(const TMenuItem *m) {
@@ -17,9 +21,7 @@
   TGVmainForm &f = Create();
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(f.Caption(), "Gorvane Typing Tutor");
-  // A TColor holds blue, green and red from the high byte down, so 0x804000 is blue 0x80, green
-  // 0x40 and no red: a dark blue.
-  EXPECT_EQ(f.Color(), 0x00804000u);
+  EXPECT_EQ(f.Color(), kDefaultDarkBlue);
   EXPECT_EQ(f.Font().Name, "System");
   EXPECT_EQ(f.Font().Height(), 21);
   EXPECT_TRUE(f.Font().Bold());
@@ -36,33 +38,56 @@
   EXPECT_TRUE(Guide.AllKeysShown);
   EXPECT_TRUE(Gv.NamePromptPending);
   EXPECT_TRUE(Gv.WelcomePending);
-  EXPECT_FALSE(Gv.DrillActive || Gv.LinesModeActive || Gv.TypingActive || Gv.ChaseWindowOpen || Gv.TestsActive ||
-               Gv.HelpWindowOpen || Gv.LessonsWindowOpen);
-  EXPECT_FALSE(Gv.ModeHomeRow || Gv.ModeEverything);
+  EXPECT_FALSE(Gv.DrillActive);
+  EXPECT_FALSE(Gv.LinesModeActive);
+  EXPECT_FALSE(Gv.TypingActive);
+  EXPECT_FALSE(Gv.ChaseWindowOpen);
+  EXPECT_FALSE(Gv.TestsActive);
+  EXPECT_FALSE(Gv.HelpWindowOpen);
+  EXPECT_FALSE(Gv.LessonsWindowOpen);
+  EXPECT_FALSE(Gv.ModeHomeRow);
+  EXPECT_FALSE(Gv.ModeEverything);
   // These counters start at 1, not 0, so code that reads them must not take 1 as a sign that
   // something has been counted.
-  for (std::int16_t c : {Gv.ChaseTries, Gv.LowAccuracyCatches, Gv.GapCount2, Gv.GapCount3, Gv.GapCount4, Gv.GapCount5,
-                         Gv.GapCount6to7, Gv.GapCount8to9})
-    EXPECT_EQ(c, 1);
+  EXPECT_EQ(Gv.ChaseTries, 1);
+  EXPECT_EQ(Gv.LowAccuracyCatches, 1);
+  EXPECT_EQ(Gv.GapCount2, 1);
+  EXPECT_EQ(Gv.GapCount3, 1);
+  EXPECT_EQ(Gv.GapCount4, 1);
+  EXPECT_EQ(Gv.GapCount5, 1);
+  EXPECT_EQ(Gv.GapCount6to7, 1);
+  EXPECT_EQ(Gv.GapCount8to9, 1);
   EXPECT_EQ(Gv.Adjuster, 23001);
   EXPECT_EQ(Gv.LessonPlace, 0);
 
-  // This list and the one below are matched by index, and a failure prints that index. Insert a
-  // colour at the same place in both and raise the loop limit of 22.
-  const TColor colours[] = {Gv.TestBoxPointerColor, Gv.TestYourTextColor,   Gv.TestBackgroundColor,
-                            Gv.TestTextColor,       Gv.TestFormColor,       Gv.TestPanelColor,
-                            Gv.LessonsPanelColor,   Gv.LessonsStatusColor,  Gv.LessonsExerciseColor,
-                            Gv.LessonsTextBackColor, Gv.LessonsTextColor,   Gv.WordSweepColor,
-                            Gv.ChasePanelColor,     Gv.ChaseStatusBarColor, Gv.ChaseLetterBackground,
-                            Gv.ChaseCursorColor,    Gv.ChaseLetterColor,    Gv.ChaseErrorColor,
-                            Gv.AdvPanelColor,       Gv.AdvStatusColor,      Gv.AdvLetterAreaColor,
-                            Gv.AdvLetterFrameColor};
-  // The byte order is blue, green, red: 0x0000FF is pure red, 0x000080 a dark red and 0x800000 a
-  // dark blue.
-  const TColor expected[] = {0x0000FF, 0x808080, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x804000, 0x804000, 0x000080,
-                             0xC0C0C0, 0x808080, 0x000000, 0x800000, 0x804000, 0x000080, 0xFFFFFF, 0x000000,
-                             0x000000, 0x0000FF, 0x804000, 0x000080, 0xC0C0C0, 0x000000};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(colours[i], expected[i]) << "colour " << i;
+  // One check for each colour, grouped by name, so that a failure shows both the member and the
+  // colour it should have.
+  EXPECT_EQ(Gv.TestBoxPointerColor, clRed);
+  EXPECT_EQ(Gv.TestYourTextColor, clGray);
+  EXPECT_EQ(Gv.TestBackgroundColor, clWhite);
+  EXPECT_EQ(Gv.TestTextColor, clBlack);
+  EXPECT_EQ(Gv.TestFormColor, clWhite);
+  EXPECT_EQ(Gv.TestPanelColor, kDefaultDarkBlue);
+
+  EXPECT_EQ(Gv.LessonsPanelColor, kDefaultDarkBlue);
+  EXPECT_EQ(Gv.LessonsStatusColor, clMaroon);
+  EXPECT_EQ(Gv.LessonsExerciseColor, clSilver);
+  EXPECT_EQ(Gv.LessonsTextBackColor, clGray);
+  EXPECT_EQ(Gv.LessonsTextColor, clBlack);
+
+  EXPECT_EQ(Gv.WordSweepColor, clNavy);
+
+  EXPECT_EQ(Gv.ChasePanelColor, kDefaultDarkBlue);
+  EXPECT_EQ(Gv.ChaseStatusBarColor, clMaroon);
+  EXPECT_EQ(Gv.ChaseLetterBackground, clWhite);
+  EXPECT_EQ(Gv.ChaseCursorColor, clBlack);
+  EXPECT_EQ(Gv.ChaseLetterColor, clBlack);
+  EXPECT_EQ(Gv.ChaseErrorColor, clRed);
+
+  EXPECT_EQ(Gv.AdvPanelColor, kDefaultDarkBlue);
+  EXPECT_EQ(Gv.AdvStatusColor, clMaroon);
+  EXPECT_EQ(Gv.AdvLetterAreaColor, clSilver);
+  EXPECT_EQ(Gv.AdvLetterFrameColor, clBlack);
 }
 
 TEST_F(MainWindowTest, TheStoredRegionsAndTimers) {
@@ -83,13 +108,14 @@
   EXPECT_EQ(f.TitleShadowLabel->Caption(), "Gorvane Typing Tutor");
   EXPECT_EQ(f.TitleFrontLabel->Font().Height(), 64);
   EXPECT_EQ(f.ForWindowsLabel->Caption(), "For Windows");
-  EXPECT_NE(f.QuickStartLabel->Caption().find("Quick Start Instructions:  Gorvane is very easy to use"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Quick Start Instructions:  Gorvane is very easy to use",
+                      f.QuickStartLabel->Caption());
   EXPECT_EQ(f.Panel34->Caption(), "Enter Your Name");
   EXPECT_EQ(f.ComboBox1->Text(), "Enter a name and click OK");
   EXPECT_EQ(f.Button4->Caption(), "&Delete Name");
   EXPECT_TRUE(f.BitBtn1->Default());
   // Slot buttons are numbered from 1 to 4, not from 0.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.SlotButton(k)->Caption(), "____");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.SlotButton(k)->Caption(), "____") << "slot " << k;
 
   EXPECT_EQ(f.SecondsTimer->Interval(), 1000u);
   // Of the timers checked here this is the one that already runs after creation; the others wait
@@ -100,7 +126,9 @@
   EXPECT_EQ(f.GreenArrowFlashTimer->Interval(), 400u);
   EXPECT_EQ(f.SlowLettersTimer->Interval(), 100u);
   EXPECT_EQ(f.Timer1->Interval(), 400u);
-  for (TTimer *t : {f.GreenArrowFlashTimer, f.SlowLettersTimer, f.Timer1}) EXPECT_FALSE(t->Enabled());
+  EXPECT_FALSE(f.GreenArrowFlashTimer->Enabled());
+  EXPECT_FALSE(f.SlowLettersTimer->Enabled());
+  EXPECT_FALSE(f.Timer1->Enabled());
 }
 
 TEST_F(MainWindowTest, FormShowDisablesMenusAndSideButtons) {
